When an end-to-end test fails, there is nothing left to look at: the scratch directories are deleted as soon as the test is done, along with the program's input, its output and any files it wrote. Reproducing the failure means rebuilding that state by hand. Please let a developer set TONESHIFT_KEEP_SCRATCH to a non-empty value so that scratch directories stay in place and their paths appear on standard error. For runs made through run_toneshift, the kept files should also include a shell script that repeats the run and a record of how it ended. Without the variable, behaviour must not change.

The destructor of ScratchDir adds owner permissions to path_ and then calls remove_all on it unconditionally. That is right for a green test suite, but it is unhelpful when a test fails. By the time the failure message is read, the converted files and the captured streams are gone. The header comment describes the same behaviour: a ScratchDir is removed with its contents on destruction.

run_toneshift puts its stream files in a ScratchDir of its own, so the exact input bytes and the raw output disappear when that function returns, even before the test has finished comparing anything. The caller keeps only a ProgramRun. Its out and err strings show what was printed, but not which arguments, environment or directory produced it. A failing comparison therefore leaves a developer to piece the command together from the test source.

The switch belongs in the environment. The file already reads TONESHIFT_BIN from there, so a second variable with the same prefix fits the existing convention, and it needs no change to the declarations that the tests compile against. A constructor parameter would force someone to modify the failing test before examining it, which is exactly the nuisance I want to avoid. I treat an empty value as unset, so that clearing the variable in a shell or a build configuration turns the feature off.

Keeping directories only for failed tests would be nicer still, but ScratchDir knows nothing about test results, and teaching it would tie this helper to the test framework. The developer can run just the failing test with the variable set, which keeps the number of leftover directories small. A full run with the variable set leaves every scratch directory on disk, and that is an acceptable price for an explicit request.

In the destructor I test the variable after the permissions call and before remove_all. A directory that a test made unreadable can then still be opened by hand when it is kept. The cost is that the mode of the top directory may differ from what the test left; subdirectories are not touched, because the call applies to path_ alone. I print the path with std::fprintf instead of a stream or a built-up string, because a destructor must not throw and this call does not.

Keeping the stream files is only half of the help, because they do not say how the program was started. So run_toneshift also writes rerun.sh into the same directory when the variable is set. The script changes to the test's directory, exits with 126 if that fails, and then starts the program through env -i with the same environment entries, the same arguments and the saved input file as standard input. The env -i part matters: execve receives only the entries in envp, so a rerun that inherited the developer's own variables could behave differently.

Quoting needs care, since file names and arguments in these tests can be unusual. I wrap each word in single quotes and write an embedded single quote as a closing quote, an escaped quote and a reopening quote. Inside single quotes the shell expands nothing, so spaces, dollar signs, newlines and bytes outside ASCII pass through unchanged. An empty argument becomes a pair of quotes and still counts as an argument.

Take a call with the arguments --help and it's, the single environment entry LANG=C, merged set to true and a program at /build/toneshift. Today the function returns its ProgramRun and the stream directory vanishes. With the variable set, the last line of the script reads exec env -i 'LANG=C' '/build/toneshift' '--help' 'it'\''s' < '/tmp/toneshift-test-Ab12Cd/in' 2>&1, where the directory suffix is whatever mkdtemp chose. With merged false the line ends after the input path, so the two streams stay separate.

Relative paths are the other trap. The script changes directory before it opens the input, whereas the child opens the input by a path that is resolved in the directory where the tests run. I therefore make both the test directory and the input path absolute in the script. The program path stays exactly as given, because execve also resolves it after the child has entered the test's directory. The script sends its output to the terminal and not to the saved out file, so repeating the run does not overwrite the evidence.

The script cannot restore the test directory to its state before the run. If the program created an output file there, the rerun starts with that file present, and a test may have changed things afterwards too. I say so in the comment above the function, because a program that treats existing files specially could take another path. Copying the whole directory before each run would fix that, but it is too heavy for a debugging aid.

The second extra file, outcome, records how the run ended. A ProgramRun with status 3 gives "exit 3". A run with timed_out set and a limit of 60 gives "killed after 60 s". A status of -1 without timed_out gives "ended by a signal", since the status stays -1 when the program did not exit normally. The timeout has to be checked first, because such a run also has status -1. I write rerun.sh before the fork and outcome right after wait_for, so the script exists even if the test process itself is stopped while it waits.

When the variable is missing or empty, keep_scratch returns false, neither extra file is written, and the destructor reaches the same remove_all call as now. When it is set, the ProgramRun is still filled by wait_for and read_file alone, so test expectations hold either way. The child does not see the variable unless a test passes it in, because its environment comes from envp. The tsconv tests call wait_for directly, so they get no rerun.sh from this change, but a ScratchDir that they create is kept like any other.

A test of this should set the variable, let a ScratchDir go out of scope, check that the directory still exists, and clean it up itself. It should also check that an unset variable and an empty one both still lead to removal. For the script, the most valuable check is to run it with sh after a call whose argument contains a single quote and a space, and to compare its output with the out string of the original run. The header comment needs to change too, because its statement that the directory is always removed is no longer true.

@@ -4,7 +4,10 @@
  * streams at files there, enters the test's directory and execs the program named by TONESHIFT_BIN
  * (environment first, then the built-in default). The parent then polls the child through wait_for
  * and reads the stream files back. Each ScratchDir is a unique temporary directory that is removed
- * with its contents on destruction.
+ * with its contents on destruction, unless the environment variable TONESHIFT_KEEP_SCRATCH has a
+ * non-empty value. Then the directory stays and its path is printed on standard error, and
+ * run_toneshift adds two files beside the stream files: rerun.sh, which repeats the run, and
+ * outcome, which says how it ended.
  */
 #include "program.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,17 @@
     return input + "\n" + std::to_string(from) + "\n" + output + "\n" + std::to_string(to) + "\n";
 }
 
+namespace {
+
+// Whether scratch directories outlive their tests, for looking into a failure by hand. An empty
+// value counts as unset.
+bool keep_scratch() {
+    const char* value = std::getenv("TONESHIFT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "toneshift-test-XXXXXX").string();
@@ -50,6 +65,11 @@
     // unreadable; errors are swallowed because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept directory has the permissions added too, so that it can be opened by hand.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -79,6 +99,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// One word for the shell, for example it's as 'it'\''s'.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A shell script that repeats one run: same directory, arguments, environment and input, with
+// the output going to the terminal. It starts from the files as the test left them, not as they
+// were before the run.
+std::string rerun_script(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment, const std::string& in,
+                         bool merged) {
+    // The script opens the input after its cd, so both paths must be absolute.
+    std::string script = "#!/bin/sh\ncd " + quoted(std::filesystem::absolute(dir).string()) +
+                         " || exit 126\nexec env -i";
+    for (const std::string& e : environment) script += " " + quoted(e);
+    for (const std::string& a : argv) script += " " + quoted(a);
+    script += " < " + quoted(std::filesystem::absolute(in).string());
+    if (merged) script += " 2>&1";
+    return script + "\n";
+}
+
+// How a run ended, in one line. A timed-out run has status -1 too, so it is told apart first.
+std::string outcome(const ProgramRun& run, int timeout_seconds) {
+    if (run.timed_out) return "killed after " + std::to_string(timeout_seconds) + " s\n";
+    if (run.status < 0) return "ended by a signal\n";
+    return "exit " + std::to_string(run.status) + "\n";
+}
+
+}  // namespace
+
 ProgramRun run_toneshift(const std::string& input, const std::filesystem::path& dir, bool merged,
                          const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int timeout_seconds) {
@@ -101,6 +161,12 @@
     for (std::string& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Written before the run, so that it is there even if the tests are stopped during it.
+    const bool keep = keep_scratch();
+    if (keep) {
+        write_file(streams / "rerun.sh", rerun_script(dir, argv_storage, environment, in, merged));
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in_fd = ::open(in.c_str(), O_RDONLY);
@@ -118,6 +184,7 @@
     }
     ProgramRun run;
     wait_for(pid, timeout_seconds, run);
+    if (keep) write_file(streams / "outcome", outcome(run, timeout_seconds));
     // Read only after the child is reaped; after a timeout this holds what was written before the
     // kill.
     run.out = read_file(out);
